When `vt deploy` runs in a directory without a usable config and without `--name`, the app is named after the directory, however long that name is. An app name may have at most 63 bytes, so a long directory name gives a record that validation rejects, although the user chose no name at all.

A name taken from the directory should fit the limit. It should be the same on each run, and two long directory names that merely begin alike should not end up sharing one. Names that already fit, and names given with `--name`, must stay as they are.

`freshConfig` builds the record for a directory that has no usable config. When `flags.name` is empty, it sets `cfg.appName` to `NormalizeString(directoryName(dir))`. `NormalizeString` fixes the alphabet: it lower-cases, turns white space and underscores into hyphens and drops other characters. It promises nothing about length, whereas `validateAppName` takes at most 63 bytes. A directory name can easily be longer than that, for instance when a checkout tool builds it from a repository and a branch name.

The next line makes this worse, because `cfg.project` falls back to `cfg.appName` when `--project` is absent. One long directory name therefore puts the same overlong text into both fields. The project name probably has the same limit, which still has to be checked. The deploy then stops at validation and complains about a name that the user never typed. Passing `--name` gets around it, but a default that the program picks itself ought to be acceptable to the program.

I want the shortening to apply to the derived name and nowhere else. If I cut `flags.name` as well, a user who types an overlong name would silently get a different app, and an error is the better answer there. Changing `NormalizeString` itself is also wrong for this purpose: it is a declared function with its own contract, and other code may use it for text that has no such limit. A small helper, `defaultAppName`, called from `freshConfig` in place of the bare expression, keeps the rule where the default is chosen.

Simply cutting at 63 bytes would be the shortest solution, but it has a bad side effect. Long directory names often differ only at the end, as with a common prefix followed by a service name. Two such directories would get the same app name, and the second deploy could then collide with the first app or address it by mistake. So a shortened name ends in a hyphen and eight hex digits computed from the full normalised name. Two different long names can still share a tag in theory, but with 32 bits that is very unlikely for the directories one person deploys.

The tag has to be stable. Until a record is written, each run derives the name again, and a retry after a failed deploy should arrive at the same app. `std::hash` gives no guarantee across runs or standard libraries, so I use 32-bit FNV-1a, which is only a few lines. It serves to tell names apart and needs no stronger property. `fmt::format` with `{:08x}` always yields eight lower-case digits here, so the tag with its hyphen is nine bytes long and uses only characters that an app name allows.

Take a directory named with 70 times the letter `a`. Today `cfg.appName` is all 70 letters, which is over the limit, and `cfg.project` is the same text unless `--project` is given. With the helper, the name is 54 letters, a hyphen and eight hex digits, which is exactly 63 bytes. Now take 53 letters, a hyphen and 20 more letters, 74 bytes in total. The cut after 54 bytes leaves a trailing hyphen, so that hyphen is dropped before the tag is appended, and the result has 62 bytes and no doubled hyphen. Checking one trailing hyphen is enough, because `NormalizeString` leaves no doubled ones.

The other edges follow from the early return. A normalised name of 63 bytes comes back untouched, and one of 64 bytes is the first to be shortened. An empty normalised name also comes back as it is, so validation still decides about it. The normalised text holds only `a-z`, `0-9` and hyphens, so cutting by bytes cannot split a character.

Tests should pin the boundary at 63 and 64 bytes, the cut that lands on a hyphen, and that the result passes `validateAppName`. They should also check that two long names with a common prefix give different results, that repeated loads give the same one, and that the project follows the shortened name. One more case should show that an overlong `--name` reaches the record unchanged.

@@ -1,5 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "appconfig/local_config.h"
 #include "appconfig/validate.h"
@@ -11,6 +17,9 @@
 
 namespace {
 
+// The longest app name validateAppName takes, in bytes.
+constexpr std::size_t kMaxAppNameBytes = 63;
+
 // The stored record when the file is readable, decodable and names an app;
 // a broken file is neither reported nor repaired here (the deploy writes
 // over it once the platform has accepted the app).
@@ -20,6 +29,30 @@
   auto decoded = decodeStoredConfig(*text);
   if (!decoded || decoded->appName.empty()) return std::nullopt;
   return std::move(*decoded);
+}
+
+// 32-bit FNV-1a: the same on every run and machine, which std::hash does not
+// promise. It only tells names apart.
+std::uint32_t nameHash(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  return hash;
+}
+
+// What an app is called when --name is not given: the directory's name in
+// the form of an app name. One over the limit is cut and ends in a tag made
+// from the whole name, so that long names that begin alike stay apart and a
+// repeated deploy finds the same name again. May be empty.
+std::string defaultAppName(const std::filesystem::path& dir) {
+  std::string name = NormalizeString(directoryName(dir));
+  if (name.size() <= kMaxAppNameBytes) return name;
+  const std::string tag = fmt::format("-{:08x}", nameHash(name));
+  name.resize(kMaxAppNameBytes - tag.size());
+  if (name.back() == '-') name.pop_back();  // the tag brings its own hyphen
+  return name + tag;
 }
 
 void applyOverrides(LocalConfig& cfg, const DeployOverrides& flags) {
@@ -34,7 +67,8 @@
 // The port and the type come from the deploy's detection (adoptDetection).
 LocalConfig freshConfig(const DeployOverrides& flags, const std::filesystem::path& dir) {
   LocalConfig cfg;
-  cfg.appName = !flags.name.empty() ? flags.name : NormalizeString(directoryName(dir));
+  // A name from --name is kept as typed; validation judges its length.
+  cfg.appName = !flags.name.empty() ? flags.name : defaultAppName(dir);
   cfg.project = !flags.project.empty() ? flags.project : cfg.appName;
   cfg.port = flags.port;
   cfg.publicAccess = PublicAccessCfg{.enabled = flags.publicAccess, .domain = flags.domain};
